With repeated runs, the "N of M" text that identifies a run is put together separately for the run's heading on standard output and for the shared-CPU notice on standard error. Build it in one place, so the two cannot drift apart. All output must stay exactly as it is.

When `options.repeat` is above 1, a run is named in two places. `RunOnce` writes "Run 2 of 3" as a heading, and `NoticeSharedCpus` puts " (run 2 of 3)" into its message. Each joins the run number, " of " and `options.repeat` with its own `std::to_string` calls. A reader matches a notice to a heading by that text, so a change to one and not the other would make the output harder to follow. The two places also count differently: `RunOnce` gets a number that starts at 1, while the notice loop uses an index from 0 and adds 1 inside the string expression.

I move only the common part, "2 of 3", into a small helper, `RunPosition`. The words around it differ in capital letter and parentheses, so a helper that returned the whole phrase would need a parameter for the style and would be harder to read than the two callers. The check for `options.repeat > 1` stays with each caller, because one skips a whole line and the other falls back to an empty string.

The helper takes an `int`, as `RunOnce` already has. To avoid a cast from `std::size_t` in the notice, I loop over the runs directly with an `int` counter that is incremented at the top of the body. The index served only to fetch the run's phases and to form its number, so the range loop covers both. The increment comes before the inner loop, so the `continue` for a phase at or below `kSharedCpuNoticeShare` cannot skip it.

With `repeat` at 3, the second entry of `results.runs` has index 1 today and gives " (run 2 of 3)". With the counter, `run` is 2 there and the text is the same. With `repeat` at 1, `ofRun` is empty before and after, and no heading is written. A test should pin the heading and the notice suffix for a repeated run, and the absence of both for a single run.

@@ -56,6 +56,11 @@
   WriteLine(line);
 }
 
+// Which of the repeated runs `run` (from 1) is, as the output names it: "2 of 3".
+std::string RunPosition(int run, const BenchOptions& options) {
+  return std::to_string(run) + " of " + std::to_string(options.repeat);
+}
+
 // Each phase that ran mostly with both sides on one CPU is said to be so, on standard
 // error once the results are out: its rate is that of a shared CPU, not the link's
 // between two. As the wait notice: the classic run says it only to a user at a terminal;
@@ -63,11 +68,11 @@
 void NoticeSharedCpus(const BenchResults& results, const BenchOptions& options) {
   if (!options.withArguments && isatty(fileno(stderr)) == 0) return;
   if (!FlushOutput()) return;
-  for (std::size_t run = 0; run < results.runs.size(); ++run) {
-    const std::string ofRun = options.repeat > 1 ? " (run " + std::to_string(run + 1) + " of " +
-                                                       std::to_string(options.repeat) + ")"
-                                                 : "";
-    for (const PhaseResult& result : results.runs[run]) {
+  int run = 0;
+  for (const std::vector<PhaseResult>& phases : results.runs) {
+    ++run;
+    const std::string ofRun = options.repeat > 1 ? " (run " + RunPosition(run, options) + ")" : "";
+    for (const PhaseResult& result : phases) {
       const double share = SharedCpuShare(result.placement);
       if (share <= kSharedCpuNoticeShare) continue;
       std::fprintf(stderr,
@@ -83,7 +88,7 @@
 bool RunOnce(int run, const BenchOptions& options, AccessClock* clock, AccessRecording* recording,
              BenchResults& results) {
   if (options.repeat > 1) {
-    WriteLine("Run " + std::to_string(run) + " of " + std::to_string(options.repeat));
+    WriteLine("Run " + RunPosition(run, options));
   }
   std::vector<PhaseResult>& phases = results.runs.emplace_back();
   for (const PhaseId id : options.phases) {
